Confirming the "Other Scale" prompt without changing its number can still change the zoom. The prompt shows a whole percentage, so a page at one third opens with 33, and OK then sets 33 over 100. A page in the fit mode loses that mode in the same way. When the number confirmed is the page's own percentage, OK should leave a fit zoom, or a zoom that is not a whole percentage, exactly as it is. The prompt's contents, its result and the effect of entering a different number should stay the same.

The zoom prompt starts from a number that can say less than the document knows. `GetCurrentZoom` reports a mode, a numerator and a denominator, and `OtherPromptData` reduces them to one integer percentage. The integer division cuts the remainder, and the mode is read but never used. After OK, `DialogOtherZoomBegin` passes `data.value` to `SetOtherZoomPercent` without asking whether the number differs from the page's present zoom. The lost information is therefore written back as if the user had chosen it.

Take a page at 1 over 3. The prompt shows 33, and OK hands 33 to `SetOtherZoomPercent`. By that function's contract, a value without its own menu mode becomes mode 7 over 100, so the page ends at 33 over 100. Now take a page in `kZoomFit` whose fraction is 5 over 8: 500 / 8 gives 62, and OK turns the fit into an ordinary 62 over 100. In both cases the user has only confirmed what was on the screen.

The simplest rule would be to skip the setter whenever the number equals the one shown. I don't want that, because it also skips a useful case. A page in mode 7 at 75 over 100 shows 75, and confirming it today moves the page to the 75 percent menu mode at the same scale. So I keep the zoom only when the percentage really leaves something out: the mode is `kZoomFit`, or the product of numerator and 100 does not divide evenly by the denominator. `IsMoreThanPercent` expresses that, and a page at 3 over 4 still goes through `SetOtherZoomPercent` as before.

The check belongs in `DialogOtherZoomBegin` and not in `SetOtherZoomPercent`. The latter is a public function that promises to set a given percentage, and a caller who asks for 33 should get 33 whatever the page shows. Only the prompt knows that its number began as an approximation of the current zoom. The prompt still returns `msg_OK` when the zoom is kept, since the user did confirm it.

Both the data builder and the prompt now need the same percentage, so I put the three values in a small `PageZoom` struct with a `Percent` method, filled by `GetPageZoom`. That way the comparison cannot drift from the number shown. The arithmetic is the present one: the numerator is widened to `SInt32` before the multiplication, and a denominator of 0 or less counts as 100 percent. I read the zoom before the dialog runs, so the comparison is with the state the prompt opened on.

The limits need care, because `OtherPromptData` clamps the percentage before showing it. I compare the answer with the unclamped `Percent()`. A page at 1 over 12 is at 8 percent, but the prompt's lower limit makes it show 10. Confirming 10 does not match 8, so the page is set to 10 as it is today. That is right, because the number shown was not the page's zoom. A denominator of 0 or less is not a zoom worth keeping, so `IsMoreThanPercent` answers false for it first, which also avoids a remainder by zero.

One consequence is deliberate. The dialog returns only a number, so typing 62 over a shown 62 looks the same as pressing OK at once, and so does stepping away and back with the arrows. All of these keep the fit or the fraction. A user who wants to leave the fit mode can enter another number or pick a zoom elsewhere, which seems a fair price for an OK that does no harm.

A test should set the page to 1 over 3, confirm 33 and expect the numerator, denominator and mode to be unchanged, then do the same for a page in the fit mode. It should also confirm 34 from 1 over 3 and expect 34 over 100, and confirm 75 from mode 7 at 75 over 100 and expect `kZoom75`. A page at 1 over 12 should still end at 10 percent after OK. Cancel never reaches the new comparison, because the function returns any result other than `msg_OK` first.

@@ -2,8 +2,9 @@
  * Builds the data for a one-number prompt from the document's current state, runs the prompt and
  * applies the answer on OK. Shade, size and width go through RunFramePrompt, which marks the
  * page's frames and then calls the setter given as a lambda; zoom skips that marking and is
- * matched to a fixed mode where one exists. The prompts check for a null document before the data
- * is built, because OtherPromptData uses the document at once.
+ * matched to a fixed mode where one exists. OK on the page's own percentage keeps a fit zoom or
+ * a fraction that the whole percentage only approximates. The prompts check for a null document
+ * before the data is built, because OtherPromptData uses the document at once.
  */
 #include "inspectors/OtherValuePrompts.h"
 
@@ -30,6 +31,31 @@
   data.maximum = maximum;
   data.step = step;
   return data;
+}
+
+// The zoom the page shows, as the document reports it.
+struct PageZoom {
+  SInt16 mode = kZoomFit;
+  SInt16 numerator = 1;
+  SInt16 denominator = 1;
+
+  // A zoom of 3 over 4 gives 300 / 4 = 75 and 1 over 3 gives 33, the fraction being cut. The
+  // widening to SInt32 comes before the product, and a denominator of 0 or less counts as 100
+  // percent.
+  SInt32 Percent() const {
+    return denominator > 0 ? SInt32(numerator) * 100 / denominator : 100;
+  }
+  // True when Percent() leaves something out: the fit mode, or the part of the fraction cut.
+  bool IsMoreThanPercent() const {
+    if (denominator <= 0) return false;
+    return mode == kZoomFit || SInt32(numerator) * 100 % denominator != 0;
+  }
+};
+
+PageZoom GetPageZoom(CTesseDoc* document) {
+  PageZoom zoom;
+  document->GetCurrentZoom(zoom.mode, zoom.numerator, zoom.denominator);
+  return zoom;
 }
 
 // Runs the prompt; on OK the page's frames are marked for a full redraw before `apply`.
@@ -64,12 +90,7 @@
       return OtherData("Other Width", "New Width:", status.penWidth, 0, 100, 1);
     case OtherPrompt::kZoom: break;
   }
-  SInt16 mode = 0, numerator = 1, denominator = 1;
-  document->GetCurrentZoom(mode, numerator, denominator);
-  // A zoom of 3 over 4 gives 300 / 4 = 75 and 1 over 3 gives 33, the fraction being cut. The
-  // widening to SInt32 comes before the product, and a denominator of 0 or less counts as 100
-  // percent.
-  const SInt32 percent = denominator > 0 ? SInt32(numerator) * 100 / denominator : 100;
+  const SInt32 percent = GetPageZoom(document).Percent();
   return OtherData("Other Scale", "New Scale:", std::clamp(percent, kMinZoom, kMaxZoom), kMinZoom,
                    kMaxZoom, 10);
 }
@@ -94,9 +115,15 @@
 
 MessageT DialogOtherZoomBegin(CTesseDoc* document) {
   if (!document) return msg_Cancel;
+  const PageZoom zoom = GetPageZoom(document);
   TData data = OtherPromptData(document, OtherPrompt::kZoom);
   const MessageT result = DialogOtherValueRun(document, &data);
-  if (result == msg_OK) SetOtherZoomPercent(document, data.value);
+  if (result != msg_OK) return result;
+  // Setting the page's own percentage again would lose the fit mode or the exact fraction. The
+  // comparison is with the percentage before the limits: a page at 8 percent shows 10, and OK
+  // then sets 10.
+  if (data.value == zoom.Percent() && zoom.IsMoreThanPercent()) return result;
+  SetOtherZoomPercent(document, data.value);
   return result;
 }
 
